The map load tests claim that a second map replaces the fog and that a failed load keeps the old one, but the checks can pass when neither is true. After a second load any non-null fog is accepted, and after a failed load only the fog's address is compared. Both tests should tell the old fog from a new one, so that such a regression is caught.

After the load with id 8 the test only expects `GetWarfogState()` to be non-null. The fog of map 7 already satisfies that, so a load that fires its event but leaves the old fog in place would pass, although the comment says the fog is replaced at once. The failed-load test has the opposite gap. It compares `GetWarfogState()` with the saved pointer `fog`, but if the failed load destroyed the fog and built an equal one, the allocator could hand out the same address and the comparison would still hold.

The obvious fix for the second load would be to save the first pointer and expect a different one. I don't want that, because address reuse could make it fail on correct code, depending on the order in which the old fog is freed and the new one is made. A mark on the fog itself is more reliable. Each `WarfogState` has its own enabled flag, `EnableWarfog` changes it on the current state, and `IsPointInWarfog` returns 2 while fog is switched off and 3 for a point in fog. Switching the old fog off before the load therefore lets the reading afterwards show which fog is current.

At the point (10, 10) the marked fog must read 2 before each load, and I check that first so that a mark without effect cannot go unnoticed. After the load with id 8 the point must read 3. Under the present lines a kept old fog passes the non-null check; under the new ones it still reads 2 and fails. A missing fog also reads 2, so it cannot pass either. After loading `missing.map` the point must still read 2, whereas a fog rebuilt at the old address would read 3 and fail even though the pointers match.

This relies on a freshly loaded fog being switched on and covering that point. That is probably so for every load, because the second load uses the same sample file as the first, but it still has to be checked against the fog's construction. The existing pointer, non-null and event checks stay, since they catch other mistakes and give a clearer message when the fog is simply gone. The comment on the pointer comparison needs to mention address reuse, because it currently suggests that the pointers alone are enough.

@@ -88,9 +88,13 @@
     EXPECT_EQ(map->GetData(4.0f * 21 + 1, 4.0f * 5 + 1), 0x80) << "the river";
     EXPECT_FLOAT_EQ(map->GetHeight(4.0f * 25 + 2, 4.0f * 26 + 2), 6.0f) << "high ground";
 
-    // A second map replaces the fog at once, with its own id.
+    // A second map replaces the fog at once, with its own id. The first fog is switched off before
+    // the load. A new fog starts switched on, so the point reads 3 only if the fog was replaced.
+    EnableWarfog(false);
+    EXPECT_EQ(IsPointInWarfog(10.0f, 10.0f), 2) << "the first fog, switched off";
     ASSERT_TRUE(gctest::LoadMapTerrain("data/maps/sample/terrain.map", 8));
     EXPECT_NE(GetWarfogState(), nullptr);
+    EXPECT_EQ(IsPointInWarfog(10.0f, 10.0f), 3) << "a new fog, switched on";
     EXPECT_EQ(s_vFired.back(), std::make_pair(100001, 8));
 }
 
@@ -102,6 +106,10 @@
     // The first load fired 100001; it is dropped here so that the list shows what the failed load
     // does.
     s_vFired.clear();
+    // Switching the old fog off marks it: a fog built by the failed load would be switched on and
+    // the point would read 3.
+    EnableWarfog(false);
+    EXPECT_EQ(IsPointInWarfog(10.0f, 10.0f), 2) << "the old fog, switched off";
     std::string log;
     {
         // The capture lasts for this block only, so its text is copied out before the block ends.
@@ -110,8 +118,9 @@
         log = capture.Text();
     }
     // The pointers are compared, not the contents: the failed load must not even rebuild an equal
-    // fog.
+    // fog. A rebuilt fog could get the address of the old one, so the mark is checked as well.
     EXPECT_EQ(GetWarfogState(), fog);
+    EXPECT_EQ(IsPointInWarfog(10.0f, 10.0f), 2) << "the old fog, still switched off";
     EXPECT_EQ(GetCurrentTerrain(), terrain);
     EXPECT_TRUE(s_vFired.empty());
     EXPECT_NE(log.find("m_Terrain加载错误"), std::string::npos) << log;
